Clearing a private temporary folder stops short at subfolders whose mode denies their owner access. If an extracted folder is read-only, its files cannot be unlinked, so that folder and every folder above it stay on disk. The next start's sweep fails on them in the same way, so such leftovers pile up. Clearing should also remove folders of this user that are read-only or cannot be entered. Opened copies with edits not yet in their box must still be kept, even when their own folder is locked this way. Links must not be followed.

RemoveTree makes a single nftw call with FTW_DEPTH | FTW_PHYS, and RemoveEntry ignores every error from rmdir and unlink. The comment there leaves errors to the next start's sweep. That is sound for a passing failure, but the mode of a folder does not change between two starts. Unlinking a file needs write and search permission on the folder that holds it, so a folder without those bits defeats each sweep in the same way.

Take a subfolder "drag-a1b2c3" that holds "Photos" with mode 0500, and "one.jpg" inside "Photos". Today the unlink of "one.jpg" fails with EACCES, the rmdir of "Photos" fails because it is not empty, and the rmdir of "drag-a1b2c3" fails for the same reason. The final rmdir in RemoveKeepingChangedCopies then fails too, so the private folder survives because of one missing write bit. A folder with mode 0000 fares no better even when it is empty: nftw cannot read it and does not report it as FTW_DP, so RemoveEntry calls unlink on a directory, which fails.

The remedy is to add the owner's permissions and try again. I keep the existing walk under the name RemoveReachable, and RemoveTree becomes that walk plus a second attempt. If the path is no longer a real folder after the first walk, RemoveTree returns, so the ordinary case costs one extra lstat. Otherwise UnlockTree goes through what remains and the same walk runs once more. In the example, "Photos" goes from 0500 to 0700, and the second walk removes "one.jpg", "Photos" and "drag-a1b2c3" in that order.

I considered changing modes inside RemoveEntry, but FTW_DEPTH reports a folder after its contents, when the unlinks have already failed. A separate nftw pass without FTW_DEPTH would handle 0500, but a folder that cannot be read is reported as FTW_DNR and not descended into, so one pass would miss whatever lies below it. UnlockTree therefore does its own traversal: it unlocks a folder first and lists it with NamesIn afterwards. It keeps the paths still to visit in a vector instead of recursing, because nested folders can be very deep and should not consume the call stack.

Links need care because chmod follows them. UnlockFolder calls lstat first and returns false for anything that is not a real directory, so a link is neither changed nor traversed, and the walk still removes it as a link through FTW_PHYS. When the owner bits are already complete, no chmod happens. When they are not, S_IRWXU is added to the existing bits and the others stay. A chmod that fails, for instance on another user's folder, makes UnlockTree skip that branch, and what is there remains as it does now.

The opened copies are where this could do harm. HoldsChangedCopy depends on the record inside the copy's folder, and a record that cannot be read counts as no record. For a copy's folder with mode 0000 the answer is therefore probably false today, and the edits survive only because the removal fails as well. Once RemoveTree can open such a folder, that accident no longer protects them. So RemoveKeepingChangedCopies has to unlock each direct subfolder before it asks HoldsChangedCopy. With mode 0700 the record can be read, and a changed copy is kept.

This has one visible side effect: a copy's folder that is kept but lacked owner permissions now ends up with them. I think that is right, since the user is meant to get those edits back. The chmod does not touch the copy file, so its size and modification time, which the record compares, stay the same. The programs call RemoveStaleTempFolders at start, and they need no change to benefit from this.

A test should leave behind a private folder of a dead process with a 0500 folder containing a file and a 0000 folder, then check that the sweep removes everything. A second case should lock the folder of an edited copy with mode 0000 and check that the copy survives. A third should place a link to an outside folder with mode 0500 inside a locked folder and check that the target keeps its mode and contents. These tests mean little as root, because root bypasses the permission checks, so they should be skipped there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/native_path.h"
 #include "support/opened_copy_record.h"
@@ -27,7 +28,8 @@
 pid_t GFolderOwner = 0;
 
 int RemoveEntry(const char* Path, const struct stat* /*Info*/, int Kind, struct FTW* /*Where*/) {
-  // Errors are left for the next start's sweep; the walk goes on.
+  // Errors are left for RemoveTree's second walk, then for the next start's
+  // sweep; the walk goes on.
   if (Kind == FTW_DP)
     (void)::rmdir(Path);
   else
@@ -35,8 +37,10 @@
   return 0;
 }
 
-// Depth first, links removed as links.
-void RemoveTree(const std::string& Folder) { (void)::nftw(Folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+// Depth first, links removed as links; what the folders' modes protect stays.
+void RemoveReachable(const std::string& Folder) {
+  (void)::nftw(Folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 // The names in Folder, without "." and "..".
 std::vector<std::string> NamesIn(const std::string& Folder) {
@@ -54,11 +58,44 @@
   return ::lstat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
 }
 
+// Gives the owner full access to the real folder Path where its mode denies
+// it. False when Path is no real folder (a link is left alone) or its mode
+// cannot be changed.
+bool UnlockFolder(const std::string& Path) {
+  struct stat Info {};
+  if (::lstat(Path.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode)) return false;
+  if ((Info.st_mode & S_IRWXU) == S_IRWXU) return true;
+  return ::chmod(Path.c_str(), (Info.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+// Unlocks Folder and the folders below it, each before it is listed (no
+// recursion: the folders may be nested deeply).
+void UnlockTree(const std::string& Folder) {
+  std::vector<std::string> Waiting{Folder};
+  while (!Waiting.empty()) {
+    const std::string Path = std::move(Waiting.back());
+    Waiting.pop_back();
+    if (!UnlockFolder(Path)) continue;
+    for (const std::string& Name : NamesIn(Path)) Waiting.push_back(JoinPath(Path, Name));
+  }
+}
+
+// Removes Folder (or the file or link of that name); what is left of it
+// after the first walk is unlocked and walked once more.
+void RemoveTree(const std::string& Folder) {
+  RemoveReachable(Folder);
+  if (!IsRealFolder(Folder)) return;
+  UnlockTree(Folder);
+  RemoveReachable(Folder);
+}
+
 // Removes Folder with everything in it but the folders of opened copies
 // whose edits are not in their box (Folder itself stays around those).
 void RemoveKeepingChangedCopies(const std::string& Folder) {
   for (const std::string& Name : NamesIn(Folder)) {
     const std::string Path = Folder + Name;
+    // Before the question below: a locked folder would hide its record.
+    (void)UnlockFolder(Path);
     if (!IsRealFolder(Path) || !HoldsChangedCopy(Path)) RemoveTree(Path);
   }
   (void)::rmdir(Folder.c_str());
